Two limits of a drawing chunk are handled wrongly when the log is written. On SSE2 builds, handing over a chunk with all its commands written indexes one past the end of the command array, which stops a program built with a checking standard library. And once a chunk's text has outgrown 32-bit offsets, the next text's offset wraps, so a replay prints bytes of an earlier text. Full chunks should go over without touching anything outside the array, and each text should get an offset that really points at it, even if the sink then receives a chunk early, with fewer commands than usual.

Both problems sit where a chunk reaches a limit. A chunk has two of them: the `commands` array has `DrawingChunk::capacity` entries, which is 4096, and `text_at` is a 32-bit offset into the chunk's `text`. The writer respects the first limit except for one expression in `hand_over`, and `DrawingLog::text` does not consider the second at all.

In the SSE2 branch of `hand_over`, `begun` is `written_ % commands_per_line`, and the destination of the copy is `&writing_->commands[written_ - begun]`. For a full chunk `written_` is 4096 and `begun` is 0, so the expression calls `operator[]` with index 4096 on an array whose last index is 4095. `std::copy_n` then copies nothing, so an ordinary build behaves as intended. The subscript itself is still undefined, though, and libstdc++ with `_GLIBCXX_ASSERTIONS` aborts on it. Such a build would stop on the first chunk that fills up, which is the most common reason to hand one over.

With 10 commands written, the present lines are right: `begun` is 2 and the last two commands go to places 8 and 9. With 4096 written they name element 4096. I make the copy conditional on `begun != 0`, so the first case gives the same result and the second forms no element reference at all. Using `commands.data() + written_ - begun` would also be valid, because a one-past-the-end pointer is allowed. I prefer the condition because it says plainly that a full chunk has no begun line. That holds only while the capacity is a multiple of `commands_per_line`, so I state it as a `static_assert` beside the condition.

The text problem is in the cast that sets `printed.text_at` from `texts.size()`. Suppose the first text of a chunk has 4,294,967,292 bytes. Its length still fits the four-byte field, and together they bring the string to 4,294,967,296 bytes. The next text, say "HI", begins at that position, but the cast turns it into 0. A replay of "HI" then reads the first text's length and prints the first text's bytes. Many shorter texts in one chunk reach the same point, since nothing limits their sum. It takes a great deal of text, but the result is a wrong picture with no sign of an error.

The remedy is to check the size before anything is taken from the chunk. If the string is already larger than the largest `text_at`, the chunk goes to the sink and the text starts in the next one. For the example, the first chunk leaves with the long text, and "HI" gets offset 0 in a new chunk, where 0 is correct. The comparison has to be strict: a first text of 4,294,967,291 bytes leaves the next offset at exactly 4,294,967,295, which still fits, so no chunk is ended there.

Widening `text_at` is the obvious alternative, but a command is held to 16 bytes, and the streaming code writes four of them per cache line. A much lower limit on the text would also bound memory, but it would change where chunks end in runs that are correct today, and a reader may count on those positions. Tying the limit to the offset's own type changes chunk boundaries only where the log is already wrong.

The order inside `text` matters. `hand_over` moves the chunk away and puts another in `writing_`, so the `texts` reference must be bound after the check; otherwise it would refer to a chunk that now belongs to the sink. The early hand-over cannot send a chunk without commands, because text in a chunk comes with the command that refers to it. A partial line is no obstacle either: `hand_over` copies the begun commands and resets `written_` to 0, so the next command starts a new line at its first place.

The sink can now receive a chunk below capacity before `close`. The chunk's `size` is set from `written_` on every hand-over, and the display fuzzer, for one, loops up to `chunk->size`. Whether some other reader assumes that only the last chunk is short still has to be checked. A single text too long for its four-byte length field is a separate matter that I leave alone.

A test should log exactly 4096 fills with library assertions enabled, close the log, and expect one chunk of size 4096. Logging 10 commands and closing should give size 10 with the last two in places 8 and 9. The offset case needs more than 4 GiB of text, so it probably belongs in a test run by hand: two texts as in the example, two chunks expected, and `text_at` 0 for the second text.

@@ -1,13 +1,16 @@
 /*
  * Replays logged commands through the raster and text code, and holds the writer's less frequent
  * steps: storing texts, handing chunks over and closing. A text command holds only an offset into
- * its chunk's string, so it can be drawn only with that chunk. close must follow the last command,
- * or a partly filled chunk never reaches the sink.
+ * its chunk's string, so it can be drawn only with that chunk. A chunk is handed over when all its
+ * commands are written, or earlier when its text has outgrown the 32-bit offsets and another text
+ * comes; readers must go by its size. close must follow the last command, or a partly filled chunk
+ * never reaches the sink.
  */
 #include "display/drawing_log.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace vga {
 
@@ -45,9 +48,21 @@
            std::max(command.y1, command.y2) >= screen_height - 1;
 }
 
+namespace {
+
+// The furthest into a chunk's text that a command can point. A text may begin here, but not beyond:
+// its offset would wrap round to an earlier text.
+constexpr std::size_t last_text_at = std::numeric_limits<decltype(DrawingCommand::text_at)>::max();
+
+}  // namespace
+
 DrawingLog::DrawingLog(ChunkSink& sink) : sink_(sink), writing_(std::make_unique<DrawingChunk>()) {}
 
 void DrawingLog::text(const TextCursor& before, std::string_view text) {
+    // No offset reaches the end of this chunk's text any more, so the new text begins the next
+    // chunk. This one is not empty of commands: each stored text has the command that prints it.
+    if (writing_->text.size() > last_text_at) hand_over();
+    // Bound only now, as hand_over puts another chunk in writing_.
     std::string& texts = writing_->text;
     DrawingCommand printed = command(DrawingCommand::Kind::text, 0, {before.row, before.column});
     // Taken before the append, so it marks the length field. A first text "HI" fills bytes 0 to 5
@@ -62,11 +77,15 @@
 
 void DrawingLog::hand_over() {
 #if defined(__SSE2__)
-    // The commands of a line begun but not filled.
+    // The commands of a line begun but not filled. A chunk with all its commands written has none,
+    // and commands[written_] would then lie past the end of the array, so it must not be named.
+    static_assert(DrawingChunk::capacity % commands_per_line == 0);
     const std::size_t begun = written_ % commands_per_line;
-    // With 10 commands written, two full lines have been streamed and the last 2 commands are
-    // copied to places 8 and 9.
-    std::copy_n(line_.begin(), begun, &writing_->commands[written_ - begun]);
+    if (begun != 0) {
+        // With 10 commands written, two full lines have been streamed and the last 2 commands are
+        // copied to places 8 and 9.
+        std::copy_n(line_.begin(), begun, &writing_->commands[written_ - begun]);
+    }
     _mm_sfence();  // the streamed lines are in memory before a reader can see the chunk
 #endif
     // The size must be set before the move, which gives the chunk away; the sink's return value is
